The door service tests start the service in a brand-new, empty folder, so they never cover a start where a killed service has left its socket file behind. Someone trying the example hits that situation as soon as a run ends abruptly. Please cover it: a service started at a path that holds a stale socket file should come up and serve clients as usual.

The Service constructor calls mkdtemp and keeps the resulting name in folder_, so the folder is new and empty when the service comes up. That is good isolation, but it also means that the socket path is always free. A bind on a Unix domain socket fails with EADDRINUSE when a file already exists at the path, and a process that dies abruptly leaves such a file. LineSocket::listenAt deals with this by unlinking the path before it binds, yet if that unlink disappeared, a fixture that always starts in an empty folder would not notice.

I want the fixture to create that state itself, as a choice made at construction. The default has to remain a free path, so that a plain `Service const service;` still compiles and starts in an empty folder. An enum class reads better at the call site than a bare true. The other approach would be to kill a running service and start a second one from the same object. That means the constructor's work has to be callable twice, and the destructor then has to cope with a restart that failed halfway. Preparing the folder before the only start avoids both problems.

For the leftover itself, a real socket is more faithful than an ordinary file. Calling LineSocket::listenAt and discarding the result does exactly this: the temporary object closes its descriptor in its destructor, but does not unlink the path, so the file remains with nobody listening. This has to happen after folder_ is assigned, because path() depends on it, and before the service process is created, so that the service finds the file when it starts. The setup also relies on LineSocket leaving the file in place. If that changed one day, the test would silently become another start in an empty folder, so the constructor checks with access that the file exists and throws std::runtime_error otherwise, in the same way as it does for a missing folder or pipe.

Suppose mkdtemp yields /tmp/zelk-door-ab12cd. Today that folder contains nothing when the service starts, and with the default argument this stays so. With Path::StaleSocket the folder already holds a socket file, and a connection to it would be refused until the service replaces it. If the service could not bind there, it would probably exit before printing its greeting, and the fixture should then report that it did not start.

The test should show more than a successful start, because a greeting alone does not prove that the new socket is the one at the path. I therefore run the example client and expect exit status 0, with its output attached in case of failure. After that I send one hand-written registration over a direct connection and look for /door.x in the answer. That queue name should follow from the client name x, so it shows that a live service is answering at the reused path.

@@ -28,7 +28,13 @@
 /// A running door service, ended with the test.
 class Service {
 public:
-    Service()
+    /// What the service finds at its path when it starts.
+    enum class Path {
+        Free,
+        StaleSocket, ///< the socket file of a service that was killed
+    };
+
+    explicit Service(Path before = Path::Free)
     {
         // mkdtemp replaces the X's in place, so the pattern lives in a writable string, and the
         // result is kept only after the call succeeded.
@@ -36,6 +42,13 @@
         if (::mkdtemp(folder.data()) == nullptr)
             throw std::runtime_error("no folder");
         folder_ = folder;
+        if (before == Path::StaleSocket) {
+            // The temporary closes its descriptor at once, but its file stays, with nobody
+            // listening. The check keeps the setup honest should LineSocket ever remove the file.
+            LineSocket::listenAt(path());
+            if (::access(path().c_str(), F_OK) != 0)
+                throw std::runtime_error("no stale socket");
+        }
         std::array<int, 2> pipe{};
         if (::pipe(pipe.data()) != 0)
             throw std::runtime_error("no pipe");
@@ -131,6 +144,17 @@
         runClient(service.path(), status);
         EXPECT_EQ(status, 0);
     }
+}
+
+TEST(DoorExample, ServiceReplacesAStaleSocket)
+{
+    Service const service(Service::Path::StaleSocket);
+    int status = -1;
+    std::string const text = runClient(service.path(), status);
+    EXPECT_EQ(status, 0) << text;
+    // The answer to a hand-written line shows as well that a live service has taken over the path.
+    LineSocket socket = LineSocket::connectTo(service.path());
+    EXPECT_THAT(exchange(socket, R"({"commandid":0,"clientname":"x","id":-10})"), HasSubstr("/door.x"));
 }
 
 TEST(DoorExample, ClientSaysSoWhenNobodyListens)
